The hand-made GSUB and GPOS tables in the layout parser tests always begin with a version 1.0 header, so these byte-level tests cannot say anything about version 1.1 and its FeatureVariations offset. Please cover that header for both tables. The tests should pin down which bytes are kept, when none are kept, what a table cut before or inside that data gives, and that running out of memory still fails cleanly. This matters because the data is carried as raw bytes, and losing or misplacing them would go unnoticed. The existing hand-made tables must keep their present bytes.

The limit sits in `oneLookupTable`. It writes the version as the fixed value 0x00010000 and the list offsets as the fixed numbers 10, 12 and 14, so every table it builds has a 10-byte header. A version 1.1 header carries one more field after those offsets, a 32-bit offset to the FeatureVariations. The helper has no way to write that field, so a test built on it cannot reach the code that reads it.

The parsed record does have a place for this data. `LayoutTable` holds a `FeatureVariations` pointer, a length, and the feature and lookup counts that applied when the table was read. The header documents the contract: the bytes run from the offset to the end of the table, and the pointer is null when the offset is 0 or beyond the table. That is precise enough to test without guessing at the parser's internals.

I want the builder to take a description of the header and not a bare version number. The small `Header` struct holds the version, whether the extra field is present, and the offset to put in it. Keeping the version apart from the field is deliberate: it lets a test write a 1.0 table that still has four bytes where the 1.1 field would be. A parser that reads the field without looking at the version is caught only by such a table.

The alternative is a second builder for 1.1 tables, but it would repeat the lookup and subtable offset arithmetic that `oneLookupTable` already does. Patching the bytes of a finished 1.0 table is worse, because inserting four bytes into the header moves the three lists and their offsets would need correcting by hand. A defaulted last parameter avoids both, and calls that do not pass it need no change.

For those calls the output stays the same. With the default `Header`, `lists` is 10, so the offsets are still 10, 12 and 14 and the lookup still starts at 18. With the field present, `lists` is 14, the offsets become 14, 16 and 18, and the lookup starts at 22. The lookup offset of 4 and the subtable offsets need no adjustment, because they count from the LookupList and from the lookup, not from the start of the table.

Take the GSUB table of the new tests as an example. Its single substitution subtable is 12 bytes long. Today the builder gives 38 bytes for it: 10 of header, 8 of lists, 8 of lookup and 12 of subtable. With the 1.1 header the same lookup gives 42 bytes, and the FeatureVariations appended behind it start at offset 42. The GPOS counterpart has a 14-byte subtable, so there the offset is 44.

`tableWithVariations` has to know that offset before it can write it. The header's length does not depend on the value of the offset, so I build the table once with offset 0, take its size, and build it again with that size as the offset. This costs nothing noticeable and avoids writing 42 and 44 into the test, where they would go stale if a subtable changed.

The sample data is 17 bytes: a version, a count of one record, that record's two zero offsets, and one extra byte. The odd length is intended. The font library rounds lengths up to 4 in its writers, and a kept length of 20 or 16 would be wrong here. Comparing the kept bytes with all 17 checks the start, the length and the content at once, and a small `variations()` accessor on `Parse` keeps that comparison to one line.

The first test also points the offset at 14, directly behind the header, where the ScriptList lies. The contract says that the bytes run to the end of the table whatever comes after them, so the GSUB table of 42 bytes must keep 28. Lists placed behind the FeatureVariations are legal, and a parser that assumed this data always comes last would probably handle them wrongly. The same test checks the stored counts, 0 features and 1 lookup, because the header says the writer relies on them later.

The second test covers the tables that must keep nothing: a plain 1.0 header, offset 0, offset 1000 in a table of about 40 bytes, offset 0xFFFFFFFF, and a 1.0 header with the extra field set to 14. The largest offset is there because adding anything to it in 32 bits would wrap around. All of them must parse with status 0 and still have a subtable record. I assert only that the pointer is null, since the documentation does not say what the length is in that case.

Truncation needs a rule of its own, because the FeatureVariations have no stored length. For every size below the start of that data, the cut removes something the lists, the lookup, the subtable or its coverage needs, so the parse must give `SFNT_ERR_BAD_DATA` and a null table. Once the cut falls inside the data, everything the offsets name is still there. A GSUB table cut to 51 bytes therefore parses and keeps the first 9 of the 17 bytes.

Each cut is a vector of exactly that many bytes, so a read past the end shows up under an address sanitizer. I try every size before the data, which is cheap at about 40 sizes for each table. For the cut inside the data I use one size, which leaves 9 bytes. That is more than the 8 bytes of the data's own version and record count, so the check does not depend on how a shorter remainder is treated.

For memory, the existing `countingAlloc` hook fits as it is. A first parse counts the allocations, and then each one is made to fail in turn. With one small lookup there is no need to sample, and the copy of the FeatureVariations is probably among the allocations that fail, as the parser takes its memory through `vyrmalloc`. Each run must give `SFNT_ERR_NO_MEMORY` and a null table. Those checks use EXPECT, so the loop always reaches the call that removes the global hook.

I leave the writers alone. The documentation says that they put the FeatureVariations back only while the counts stand, but where they place them and how padding affects a second read would still have to be checked, and that is a separate question from parsing. What these tests need from the program is its documented parse behaviour, so only the test code changes, together with the opening comment that lists what the hand-made bytes are for.

@@ -1,7 +1,8 @@
 // GSUB and GPOS parsing on small tables: a feaLib-built font compared with
 // fontTools, hand-made bytes for what no compiler writes (reversed ranges,
 // DeltaFormat 4, class format 3, unknown lookup types, value counts unlike
-// the coverage, mixed extension lookups), truncation and failed allocations.
+// the coverage, mixed extension lookups, version 1.1 headers), truncation and
+// failed allocations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,19 +73,29 @@
   size_t size() const { return b.size(); }
 };
 
+// The start of a table. Version 1.1 adds a 32-bit FeatureVariations offset behind the three list
+// offsets; the field is chosen apart from the version, so that a 1.0 table can have it too.
+struct Header {
+  uint32_t version = 0x00010000;
+  bool hasVariationsField = false;
+  uint32_t variationsOffset = 0;
+};
+
 // A GSUB or GPOS with no scripts or features and one lookup of the given
 // type and flag whose subtables follow as given (each placed after the last).
 std::vector<uint8_t> oneLookupTable(uint16_t type, uint16_t flag, const std::vector<std::vector<uint8_t>>& subtables,
-                                    uint16_t markSet = 0) {
-  // The header is 10 bytes, a 4-byte version and three 2-byte offsets, which puts the three lists
-  // at 10, 12 and 14. The lookup offset 4 counts from the LookupList, so the lookup starts at 14 +
-  // 4 = 18.
+                                    uint16_t markSet = 0, const Header& header = {}) {
+  // A 4-byte version and three 2-byte offsets make 10 bytes, which puts the three lists at 10, 12
+  // and 14; the FeatureVariations offset moves them to 14, 16 and 18. The lookup offset 4 counts
+  // from the LookupList, so the lookup starts at 18 or 22.
+  const uint32_t lists = header.hasVariationsField ? 14 : 10;
   Bytes t;
-  t.u32(0x00010000).words({10, 12, 14});
-  t.words({0});     // ScriptList at 10: no scripts
-  t.words({0});     // FeatureList at 12: no features
-  t.words({1, 4});  // LookupList at 14: one lookup at +4
-  // Lookup at 18
+  t.u32(header.version).words({lists, lists + 2, lists + 4});
+  if (header.hasVariationsField) t.u32(header.variationsOffset);
+  t.words({0});     // ScriptList: no scripts
+  t.words({0});     // FeatureList: no features
+  t.words({1, 4});  // LookupList: one lookup at +4
+  // Lookup
   const size_t lookupLen = 6 + 2 * subtables.size() + ((flag & 0x10) ? 2 : 0);
   t.words({type, flag, uint32_t(subtables.size())});
   // Subtable offsets count from the start of the lookup. With one subtable and no mark filtering
@@ -120,6 +131,11 @@
   // Does no checks of its own: the table must have parsed, and both indexes must be in range, so
   // tests assert the status before calling it.
   SubTableStruct& slot(int lookup, int sub) { return table->LookupList.Lookup[lookup].SubTables[sub]; }
+  // The FeatureVariations bytes that were kept, empty for none; the table must have parsed.
+  std::vector<uint8_t> variations() const {
+    const uint8_t* v = table->FeatureVariations;
+    return v ? std::vector<uint8_t>(v, v + table->FeatureVariationsLength) : std::vector<uint8_t>();
+  }
 };
 
 // ---- the feaLib fixture against fontTools ----------------------------------------------------
@@ -413,6 +429,65 @@
   }
 }
 
+constexpr uint32_t kVersion11 = 0x00010001;
+// FeatureVariations with one record whose two offsets are 0, and one byte more, so that a length
+// rounded to 4 would show.
+const std::vector<uint8_t> kVariations = {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB};
+
+// One single substitution or single adjustment of glyph 4 under the given header.
+std::vector<uint8_t> singleLookupTable(bool gpos, const Header& header) {
+  Bytes s;
+  if (gpos)
+    s.words({1, 8, 4, 50, /*coverage at 8*/ 1, 1, 4});
+  else
+    s.words({1, 6, 1, /*coverage at 6*/ 1, 1, 4});
+  return oneLookupTable(1, 0, {s.b}, 0, header);
+}
+
+// The same in version 1.1 with kVariations at the end. The offset's value does not change the
+// length, so a first build tells where the end is.
+std::vector<uint8_t> tableWithVariations(bool gpos) {
+  const uint32_t at = uint32_t(singleLookupTable(gpos, {kVersion11, true, 0}).size());
+  std::vector<uint8_t> t = singleLookupTable(gpos, {kVersion11, true, at});
+  t.insert(t.end(), kVariations.begin(), kVariations.end());
+  return t;
+}
+
+TEST(LayoutParse, FeatureVariationsAreKeptToTheEndOfTheTable) {
+  for (bool gpos : {false, true}) {
+    Parse p(tableWithVariations(gpos), gpos);
+    ASSERT_EQ(p.status, 0) << gpos;
+    EXPECT_EQ(p.variations(), kVariations) << gpos;
+    EXPECT_EQ(p.table->FeatureVariationsFeatureCount, 0);
+    EXPECT_EQ(p.table->FeatureVariationsLookupCount, 1);
+    // Offset 14 is right behind the header: the lists that follow are kept along with it.
+    const std::vector<uint8_t> early = singleLookupTable(gpos, {kVersion11, true, 14});
+    Parse q(early, gpos);
+    ASSERT_EQ(q.status, 0) << gpos;
+    EXPECT_EQ(q.variations(), std::vector<uint8_t>(early.begin() + 14, early.end())) << gpos;
+  }
+}
+
+TEST(LayoutParse, HeadersWithoutUsableFeatureVariationsKeepNone) {
+  struct Case {
+    const char* what;
+    Header header;
+  } cases[] = {
+      {"version 1.0", {}},
+      {"offset 0", {kVersion11, true, 0}},
+      {"offset past the end", {kVersion11, true, 1000}},
+      {"largest offset", {kVersion11, true, 0xFFFFFFFF}},
+      {"version 1.0 with the field", {0x00010000, true, 14}},
+  };
+  for (bool gpos : {false, true})
+    for (const Case& c : cases) {
+      Parse p(singleLookupTable(gpos, c.header), gpos);
+      ASSERT_EQ(p.status, 0) << c.what;
+      EXPECT_EQ(p.table->FeatureVariations, nullptr) << c.what;
+      EXPECT_NE(p.slot(0, 0).Subtable, nullptr) << c.what;
+    }
+}
+
 TEST(LayoutParse, MarkFilteringSetFollowsTheOffsetsOnlyWithItsFlag) {
   Bytes s;
   s.words({1, 6, 1, /*coverage*/ 1, 1, 4});
@@ -516,6 +591,25 @@
       ASSERT_EQ(s, SFNT_ERR_BAD_DATA) << tag << " cut at " << n;
       EXPECT_EQ(t, nullptr);
     }
+  }
+}
+
+// The FeatureVariations have no length of their own: a cut before them fails,
+// a cut inside them parses and keeps what is left.
+TEST(LayoutParse, Version11TableCutBeforeAndInsideItsVariations) {
+  for (bool gpos : {false, true}) {
+    const std::vector<uint8_t> full = tableWithVariations(gpos);
+    const size_t at = full.size() - kVariations.size();
+    for (size_t n = 0; n < at; ++n) {
+      const std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
+      Parse p(cut, gpos);
+      EXPECT_EQ(p.status, SFNT_ERR_BAD_DATA) << gpos << " cut at " << n;
+      EXPECT_EQ(p.table, nullptr);
+    }
+    const std::vector<uint8_t> inside(full.begin(), full.begin() + long(at + 9));
+    Parse p(inside, gpos);
+    ASSERT_EQ(p.status, 0) << gpos;
+    EXPECT_EQ(p.variations(), std::vector<uint8_t>(kVariations.begin(), kVariations.begin() + 9));
   }
 }
 
@@ -614,6 +708,27 @@
   }
 }
 
+// One small lookup, so every allocation can be made to fail in turn.
+TEST(LayoutParse, FailedAllocationsOfAVersion11TableLeaveNoRecord) {
+  for (bool gpos : {false, true}) {
+    const std::vector<uint8_t> table = tableWithVariations(gpos);
+    g_allocations = 0;
+    g_failAt = -1;
+    SfntSetAllocHook(countingAlloc);
+    EXPECT_EQ(Parse(table, gpos).status, 0);
+    const int total = g_allocations;
+    EXPECT_GT(total, 0);
+    for (int n = 0; n < total; ++n) {
+      g_allocations = 0;
+      g_failAt = n;
+      Parse p(table, gpos);
+      EXPECT_EQ(p.status, SFNT_ERR_NO_MEMORY) << gpos << " allocation " << n;
+      EXPECT_EQ(p.table, nullptr);
+    }
+    SfntSetAllocHook(nullptr);
+  }
+}
+
 TEST(LayoutParse, FreeingNullAndTwice) {
   LayoutTable* t = nullptr;
   SfntFreeGsub(&t);
